The two sets of strip charts, curves and correction factors, share one order: red, green, blue, combined. That order is written as bare numbers wherever a chart is drawn or chosen for display, and `CalcCurves` and `CalcCfCurves` each repeat the same four drawing steps. Pairing a table with another channel's range or chart is therefore an easy slip. Please have the chart order stated once with readable names, and have both chart sets drawn by the same logic. Charts, axis ranges and the chart shown after each button must stay exactly as they are today.

`CalcCurves` and `CalcCfCurves` end in the same way. Each takes a reference to `state_.tables` and calls `Draw` four times, for the red, green, blue and combined chart. Only the chart array, the tables and the ranges differ. Every call repeats one index twice, once for the chart and once for `channel[...]` in the ranges, and the fourth call switches from `channel` to `combined`. That makes eight hand-written pairings of chart, table and range, all of which have to agree.

The same order is also spelled out in the button handlers. `CBF_ButtonCalcCurves` and `CBF_ButtonCalcCalib` pass 3 to `ShowOnly`, and the six Show handlers pass 0, 1 or 2. Nothing in a call such as `ShowOnly(panel->chartCf, 3)` says what 3 means. Two comments explain that index 3 is the combined chart, but both belong to the curve set, so a reader of `CBF_ButtonCalcCalib` has to carry the meaning over from there.

The need is therefore readability and a lower risk of mismatches, not a wrong result. The present indices are consistent with each other: the drawing code puts `dataRGB` and `dataCfRGB` at index 3, and the calculate handlers show index 3. If someone changed the range index in one `Draw` call by mistake, the code would still compile and the chart would simply get another channel's axis, which is hard to notice on screen.

I want two small things in the unnamed namespace, next to `Draw`. The first is an enumeration, `ChartIndex`, whose values `kRedChart`, `kGreenChart`, `kBlueChart` and `kCombinedChart` run from 0 to 3. The second is a template, `DrawSet`, which takes one chart array, the three channel tables, the combined table and a `ChartRanges`, and makes the four `Draw` calls. The pairing of chart and range then exists once, and each calculation is left with a single drawing call.

An unscoped enumeration suits this better than an `enum class`. The values are used as array indices and as the `int` argument of `ShowOnly`, and both accept an unscoped enumerator without a cast. A scoped one would need a `static_cast` at every use and would bring the noise back. Since the names live in the unnamed namespace, they stay private to this source file, and nothing that includes the class declaration is affected.

`DrawSet` needs two template parameters. The three channel tables of a set share one type, but the combined table holds three values per temperature step and is therefore a longer array of the same element type. The element type also differs between the sets, `double` for the curves and 16-bit integers for the factors. `Draw` already copes with that by copying any table into a `std::vector<double>`, so `DrawSet` only forwards its tables and leaves `Draw` as it is.

I considered a loop over the channels that fetches each table by number. The curve and factor tables sit behind different accessors, so the helper would need a callable or a flag to pick between them, which is more machinery than four plain calls deserve. I also considered merging the two calculation functions, but they read different boxes and fill different tables, and both are public entry points used by the sensor commands as well as by the buttons. They should remain separate, with only the drawing shared.

As an example, suppose the blue curve table has a recorded range of 100 to 400. Today the third `Draw` call passes `t.curveRanges.channel[2]`, and the axis of `chartCurve[2]` runs from 50 to 450. With `DrawSet`, `ranges.channel[kBlueChart]` is the same element, the chart is `charts[kBlueChart]`, and the axis again runs from 50 to 450. Likewise `CBF_ButtonShowCfGreen` passes 1 today and passes `kGreenChart`, which equals 1, afterwards. The drawing order of red, green, blue and combined is unchanged too.

One risk remains. The three channel tables have the same type, so swapping green and blue at a `DrawSet` call would still compile, as it does with the present calls. There are now only two such argument lists, each on one line in the order of the parameters, which makes a swap easier to spot. The comments that mention index 3 have to go or be reworded, because the named constant now carries that meaning.

A test should use coefficients and set values that give each channel a clearly different range. After each calculation it should compare all four charts of the set with their tables, and check that each y axis lies 50 beyond the matching range at both ends. It should also press the calculate button and the three Show buttons of each set, and check which single chart is left showing. Those checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -31,6 +31,21 @@
     std::vector<double> values(table.begin(), table.end());
     chart->PlotHistory(values.data(), static_cast<int>(values.size()));
     chart->SetYAxisRange(range.min - kAxisMargin, range.max + kAxisMargin);
+}
+
+// The place of each chart in a set of four; the first three are also the channels of ChartRanges.
+enum ChartIndex { kRedChart, kGreenChart, kBlueChart, kCombinedChart };
+
+// Draws a whole set of charts, each table on its own chart and with its own range. The combined
+// table is longer than the channel tables, hence its separate type.
+template <typename ChannelTable, typename CombinedTable>
+void DrawSet(const std::array<StripChart*, 4>& charts, const ChannelTable& red,
+             const ChannelTable& green, const ChannelTable& blue, const CombinedTable& combined,
+             const ChartRanges& ranges) {
+    Draw(charts[kRedChart], red, ranges.channel[kRedChart]);
+    Draw(charts[kGreenChart], green, ranges.channel[kGreenChart]);
+    Draw(charts[kBlueChart], blue, ranges.channel[kBlueChart]);
+    Draw(charts[kCombinedChart], combined, ranges.combined);
 }
 
 }  // namespace
@@ -140,24 +155,18 @@
 }
 
 // Builds the curve tables from the coefficient boxes and redraws all four curve charts, each with
-// its own range; index 3 is the combined chart.
+// its own range.
 void Tvx3TempCompV61::CalcCurves() {
     tempcomp::CalcCurves(state_.tables, panel->CoefficientBoxes());
     const CompensationTables& t = state_.tables;
-    Draw(panel->chartCurve[0], t.dataRot, t.curveRanges.channel[0]);
-    Draw(panel->chartCurve[1], t.dataGruen, t.curveRanges.channel[1]);
-    Draw(panel->chartCurve[2], t.dataBlau, t.curveRanges.channel[2]);
-    Draw(panel->chartCurve[3], t.dataRGB, t.curveRanges.combined);
+    DrawSet(panel->chartCurve, t.dataRot, t.dataGruen, t.dataBlau, t.dataRGB, t.curveRanges);
 }
 
 // The same for the correction factors: set-value boxes in, factor ranges for the axes.
 void Tvx3TempCompV61::CalcCfCurves() {
     tempcomp::CalcCfCurves(state_.tables, panel->SetValueBoxes());
     const CompensationTables& t = state_.tables;
-    Draw(panel->chartCf[0], t.dataCfRot, t.factorRanges.channel[0]);
-    Draw(panel->chartCf[1], t.dataCfGruen, t.factorRanges.channel[1]);
-    Draw(panel->chartCf[2], t.dataCfBlau, t.factorRanges.channel[2]);
-    Draw(panel->chartCf[3], t.dataCfRGB, t.factorRanges.combined);
+    DrawSet(panel->chartCf, t.dataCfRot, t.dataCfGruen, t.dataCfBlau, t.dataCfRGB, t.factorRanges);
 }
 
 void Tvx3TempCompV61::Calc3rdRoot() {
@@ -227,36 +236,35 @@
 
 void Tvx3TempCompV61::CBF_ButtonCalcCurves() {
     if (!TakeShownValues(panel->CoefficientBoxList(), popups_)) return;
-    // Calculating shows the combined chart (index 3) first; the Show buttons switch to one
-    // channel.
-    TempCompPanel::ShowOnly(panel->chartCurve, 3);
+    // Calculating shows the combined chart first; the Show buttons switch to one channel.
+    TempCompPanel::ShowOnly(panel->chartCurve, kCombinedChart);
     CalcCurves();
 }
 
 void Tvx3TempCompV61::CBF_ButtonShowRed() {
-    TempCompPanel::ShowOnly(panel->chartCurve, 0);
+    TempCompPanel::ShowOnly(panel->chartCurve, kRedChart);
 }
 void Tvx3TempCompV61::CBF_ButtonShowGreen() {
-    TempCompPanel::ShowOnly(panel->chartCurve, 1);
+    TempCompPanel::ShowOnly(panel->chartCurve, kGreenChart);
 }
 void Tvx3TempCompV61::CBF_ButtonShowBlue() {
-    TempCompPanel::ShowOnly(panel->chartCurve, 2);
+    TempCompPanel::ShowOnly(panel->chartCurve, kBlueChart);
 }
 
 void Tvx3TempCompV61::CBF_ButtonCalcCalib() {
     if (!TakeShownValues(panel->SetValueBoxList(), popups_)) return;
-    TempCompPanel::ShowOnly(panel->chartCf, 3);
+    TempCompPanel::ShowOnly(panel->chartCf, kCombinedChart);
     CalcCfCurves();
 }
 
 void Tvx3TempCompV61::CBF_ButtonShowCfRed() {
-    TempCompPanel::ShowOnly(panel->chartCf, 0);
+    TempCompPanel::ShowOnly(panel->chartCf, kRedChart);
 }
 void Tvx3TempCompV61::CBF_ButtonShowCfGreen() {
-    TempCompPanel::ShowOnly(panel->chartCf, 1);
+    TempCompPanel::ShowOnly(panel->chartCf, kGreenChart);
 }
 void Tvx3TempCompV61::CBF_ButtonShowCfBlue() {
-    TempCompPanel::ShowOnly(panel->chartCf, 2);
+    TempCompPanel::ShowOnly(panel->chartCf, kBlueChart);
 }
 
 void Tvx3TempCompV61::CBF_EditTemp() {
